The listing tests answer the output question of "Select/sort/Print" with a printer, a disk file or an export, but never with Screen. The export is read back only for the whole unsorted database with quoting of all strings declined. A listing that breaks on the screen, or an export that ignores the selection and the sort or breaks when all strings are quoted, would therefore go unnoticed. Please cover the screen output with a sorted selection, and an export of a sorted selection with all strings quoted. What the present tests check has to stay checked.

The output question names four destinations: "Output to Printer, Screen, Disk or Export (P/S/D/E)?". select_sort_print leads up to that question, and its callers type the letter that answers it. The listing on the screen is exercised through quick find and the Zippy search, but those start from other commands, so the letter "s" after a real selection and sort has no test.

The cause lies in the helper. select_sort_print sends a bare Enter to the option list and a bare Enter to the sort options, so it can only take every file unsorted. The disk file test wants a selection and a sort, so it repeats the whole key sequence by hand: "p", "p", "0,-1", the "*.id" pattern, "3,-1,6". A further test with its own selection would have to copy that sequence once more.

The export test has a similar limit. It declines "Put quotes around all strings?" with "n" and reads back the full database. The other answer to that question is not tried, and neither is an export after a selection or a sort. Someone who loads an export into another tool may well use all three together, so I want a case that does so.

I therefore let the helper accept answers. A small Selection struct holds the option list, the pattern and the sort options, and select_sort_print takes one with an empty default. With the default it types no text and sends the same two Enters as now, so the calls that pass only the run keep their meaning. That matters because the unsorted export expects the .ID record to be present.

The alternative is a second helper beside the first, or the same keystrokes written into each new test. Both leave two places that know the order of the prompts, and a reworded prompt would have to be followed in each of them. With one helper, the disk file test also loses its private copy. Its waits all survive in the helper, and the wait for "(P/S/D/E)?" becomes the wait for the full question, which contains that text.

The pattern needs some care. Enter on an empty option list goes straight on to the sort options with no "Filespec:" prompt, while the options "0,-1" do lead to that prompt. The helper therefore waits for "Filespec:" only when the selection has a pattern. It then sends the pattern, one Enter to accept it and a second Enter to end the list, as the disk file test does now.

The options and the pattern belong together, since "0,-1" is what makes "*.id" leave files out. I keep the pair in without_id, which takes only the sort options. The remark about tmux moves there too: a text that starts with '-' would read as a flag, so the leading 0 is deliberate. The sort options that I pass, "3,-1,6" and "1,6", both start with a digit and are safe for the same reason.

Here is what two inputs do. With an empty Selection, the keys after the option prompt are Enter and Enter, exactly as today. With without_id("3,-1,6"), they are "0,-1", Enter, "*.id", Enter, Enter, "3,-1,6", Enter, which is the sequence that the disk file test types by hand at present. That test thus reaches its "d" answer by the same route, and its expected text needs no change.

For the screen I reuse "3,-1,6", because its order is already described for the disk file: FLOPPY before WORK, names descending within a disk, and the README of 100 bytes before the other. The new test looks for the five rows one after another, each search starting after the previous hit. A missing row or a wrong order fails, while the test does not assume where the screen puts blank lines between disks.

The screen test also checks that the heading opens the screen and that "Disk of documents" is absent. That text is the comment of the .ID record, so its absence shows that the selection reached the screen listing. I expect the same "Hit any key to return to menu..." line that quick find ends with. A key should then lead back to the "File/volume listing Menu", because the command was started from there; this is inferred from the way the other outputs return, so it is the first thing to look at if the test disagrees.

The export dialogue becomes export_csv, with the answer about quotes as its parameter, and the python call becomes csv_rows. The existing export test passes "n" and compares the same rows as before. The check for python3 moves into have_csv_reader, but GTEST_SKIP stays in each test body, since it returns from the function in which it stands and would not skip the test from inside a bool helper.

The new export case uses without_id("1,6") and answers "y". Since -1 gives names in descending order, 1 should give them ascending: GUIDE, NOTES, PACK and the two README records, with 6 again putting the one of 100 bytes first. Unsorted, the README of 1234 bytes stands before GUIDE, and NOTES comes last. An export that ignored the sort would therefore give visibly different rows.

Quoting should not alter what a CSV reader sees, so the rows alone cannot tell "y" from "n". I also look for "README" with its quotes in the raw bytes of export.csv. That name holds neither a comma nor a quote, so it has no reason to be quoted unless all strings are. The two checks together say that the answer took effect and that the fields survived it, including Manual "two", whose inner quotes must come back unharmed.

One limit remains as it is today. An ASSERT_TRUE inside a void helper returns only from that helper, so a test whose dialogue stalls goes on and reports further failures after the first. The helper's existing callers already live with this, and the first message still prints the screen where things went wrong. The opening comment of the tests should name the screen among the outputs of "Select/sort/Print", because it will then be one of the destinations covered.

@@ -1,6 +1,6 @@
 // The file listings in a real terminal: "^F quick find" and "Zippy text search"
-// on the screen, "Select/sort/Print" to a disk file, to an export file read back
-// by a CSV reader, and to a printer that is a command.
+// on the screen, "Select/sort/Print" to the screen, to a disk file, to an export
+// file read back by a CSV reader, and to a printer that is a command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +62,23 @@
     ASSERT_TRUE(run.s().wait_for("Tallyvol Main Menu")) << run.s().screen();
 }
 
-// Opens "Select/sort/Print" from the main menu and takes every file unsorted.
-void select_sort_print(TallyvolRun& run) {
+// What "Select/sort/Print" is told before it asks for the output. The empty selection takes every
+// file unsorted.
+struct Selection {
+    std::string options;    // the list of desired options
+    std::string filespec;   // for options that ask for one, empty otherwise
+    std::string sort_keys;  // the sort options
+};
+
+// Every record but the .ID one, sorted as given.
+Selection without_id(const std::string& sort_keys) {
+    // With these options the pattern leaves files out. The 0 comes first because a text starting
+    // with '-' would read as a tmux flag.
+    return {"0,-1", "*.id", sort_keys};
+}
+
+// Opens "Select/sort/Print" from the main menu and makes the selection.
+void select_sort_print(TallyvolRun& run, const Selection& selection = {}) {
     // Enter on the empty option list goes straight on to the sort options, with no "Filespec:"
     // prompt, so the disk's .ID record stays in as well. The helper stops at the output question,
     // and the caller types the letter that answers it.
@@ -71,8 +86,17 @@
     ASSERT_TRUE(run.s().wait_for("File/volume listing Menu")) << run.s().screen();
     run.s().keys("p");
     ASSERT_TRUE(run.s().wait_for("Enter/edit list of desired options")) << run.s().screen();
-    run.s().keys("Enter");
+    if (!selection.options.empty()) run.s().type(selection.options);
+    run.s().keys("Enter");
+    if (!selection.filespec.empty()) {
+        ASSERT_TRUE(run.s().wait_for("Filespec:")) << run.s().screen();
+        run.s().type(selection.filespec);
+        run.s().keys("Enter");
+        // The second Enter ends the list of patterns.
+        run.s().keys("Enter");
+    }
     ASSERT_TRUE(run.s().wait_for("Enter/edit sort options")) << run.s().screen();
+    if (!selection.sort_keys.empty()) run.s().type(selection.sort_keys);
     run.s().keys("Enter");
     ASSERT_TRUE(run.s().wait_for("Output to Printer, Screen, Disk or Export (P/S/D/E)?"))
         << run.s().screen();
@@ -102,6 +126,35 @@
         pclose(p);
     }
     return text;
+}
+
+// Whether python3 is there to read the exports back.
+bool have_csv_reader() {
+    return std::system("python3 -c 'import csv' 2>/dev/null") == 0;
+}
+
+// Answers the output question with an export to export.csv, its fields separated by commas;
+// quotes ("y" or "n") is the answer to "Put quotes around all strings?".
+void export_csv(TallyvolRun& run, const std::string& quotes) {
+    run.s().type("e");
+    ASSERT_TRUE(run.s().wait_for("field separator")) << run.s().screen();
+    run.s().type(",");
+    ASSERT_TRUE(run.s().wait_for("Put quotes around all strings?")) << run.s().screen();
+    run.s().type(quotes);
+    ASSERT_TRUE(run.s().wait_for("Enter disk file name:")) << run.s().screen();
+    run.s().type("export.csv");
+    run.s().keys("Enter");
+    ASSERT_TRUE(run.s().wait_for("File/volume listing Menu")) << run.s().screen();
+    run.s().settle();
+}
+
+// The rows of export.csv as a CSV reader sees them. Joining the fields with '|' makes their
+// borders visible. newline='' leaves the line ends to the csv module.
+std::string csv_rows(const TallyvolRun& run) {
+    return output(
+        "python3 -c \"import csv,sys\n"
+        "for r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))\" " +
+        shell_quote(run.dir.file("export.csv")));
 }
 
 TEST(Listing, QuickFindShowsTheMatchingFilesOnTheScreen) {
@@ -129,6 +182,32 @@
     EXPECT_TRUE(run.s().wait_for("Tallyvol Main Menu")) << run.s().screen();
 }
 
+TEST(Listing, SelectSortPrintToTheScreen) {
+    TallyvolRun run;
+    start(run);
+    select_sort_print(run, without_id("3,-1,6"));
+    run.s().type("s");
+    ASSERT_TRUE(run.s().wait_for("Hit any key to return to menu...")) << run.s().screen();
+    std::string screen = run.s().screen();
+    EXPECT_EQ(screen.find(heading()), 0u) << screen;
+    // Each search starts after the row before, so the rows must also stand in this order.
+    size_t from = 0;
+    for (const char* row :
+         {"README   TXT     100   1/ 1/93   0:00:00  FLOPPY       \\DOCS  PACK.ZIP",
+          "README   TXT    1234   3/ 3/93  14:05:30  FLOPPY       Root  Read me, first",
+          "PACK     ZIP    5000   3/ 3/93  14:05:30  FLOPPY       \\DOCS",
+          "GUIDE    DOC     300  12/24/92   8:00:00  FLOPPY       \\DOCS  Manual \"two\"",
+          "NOTES    TXT      10   3/ 4/93   0:00:00  WORK         Root  work notes"}) {
+        size_t at = screen.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << screen;
+        from = at + 1;
+    }
+    // The comment of the .ID record, which the selection leaves out.
+    EXPECT_EQ(screen.find("Disk of documents"), std::string::npos) << screen;
+    run.s().keys("Space");
+    EXPECT_TRUE(run.s().wait_for("File/volume listing Menu")) << run.s().screen();
+}
+
 TEST(Listing, ZippyTextSearchLooksInCommentsAndCategories) {
     TallyvolRun run;
     start(run);
@@ -161,25 +240,10 @@
 TEST(Listing, SelectSortPrintToADiskFile) {
     TallyvolRun run;
     start(run);
-    run.s().keys("p");
-    ASSERT_TRUE(run.s().wait_for("File/volume listing Menu")) << run.s().screen();
-    run.s().keys("p");
-    ASSERT_TRUE(run.s().wait_for("Enter/edit list of desired options")) << run.s().screen();
-    run.s().type("0,-1");  // (a text starting with '-' would read as a tmux flag)
-    run.s().keys("Enter");
-    ASSERT_TRUE(run.s().wait_for("Filespec:")) << run.s().screen();
-    // With the options typed above, this pattern leaves files out: the expected text has every
-    // record but the .ID one. The second Enter ends the list of patterns.
-    run.s().type("*.id");
-    run.s().keys("Enter");
-    run.s().keys("Enter");
-    ASSERT_TRUE(run.s().wait_for("Enter/edit sort options")) << run.s().screen();
     // The expected text shows the order this gives: FLOPPY before WORK with a blank line between
     // them, names descending within a disk, and of the two READMEs the one with 100 bytes and the
     // earlier date first.
-    run.s().type("3,-1,6");
-    run.s().keys("Enter");
-    ASSERT_TRUE(run.s().wait_for("(P/S/D/E)?")) << run.s().screen();
+    select_sort_print(run, without_id("3,-1,6"));
     run.s().type("d");
     ASSERT_TRUE(run.s().wait_for("Enter disk file name:")) << run.s().screen();
     run.s().type("list.txt");
@@ -213,29 +277,14 @@
 }
 
 TEST(Listing, ExportReadBackByACsvReader) {
-    if (std::system("python3 -c 'import csv' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3 is not installed";
+    if (!have_csv_reader()) GTEST_SKIP() << "python3 is not installed";
     TallyvolRun run;
     start(run);
     select_sort_print(run);
-    run.s().type("e");
-    ASSERT_TRUE(run.s().wait_for("field separator")) << run.s().screen();
-    run.s().type(",");
-    ASSERT_TRUE(run.s().wait_for("Put quotes around all strings?")) << run.s().screen();
     // Even with quoting of all strings declined, a field that holds the separator or a quote has
     // to be quoted, or the reader would split "Read me, first" in two.
-    run.s().type("n");
-    ASSERT_TRUE(run.s().wait_for("Enter disk file name:")) << run.s().screen();
-    run.s().type("export.csv");
-    run.s().keys("Enter");
-    ASSERT_TRUE(run.s().wait_for("File/volume listing Menu")) << run.s().screen();
-    run.s().settle();
-    // Joining the fields with '|' makes their borders visible. newline='' leaves the line ends to
-    // the csv module.
-    std::string rows = output(
-        "python3 -c \"import csv,sys\n"
-        "for r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))\" " +
-        shell_quote(run.dir.file("export.csv")));
+    export_csv(run, "n");
+    std::string rows = csv_rows(run);
     // Each row has 14 fields: name, extension, size, three for the date, three for the time,
     // volume, folder, archive, category and comment. The .ID record leaves size, date and time
     // empty, and the volume is padded to 11 characters. Rows stand in database order, as no sort
@@ -247,6 +296,25 @@
               "PACK|ZIP|5000|3|3|93|14|5|30|FLOPPY     |\\DOCS|||\n"
               "README|TXT|100|1|1|93|0|0|0|FLOPPY     |\\DOCS|PACK.ZIP||\n"
               "NOTES|TXT|10|3|4|93|0|0|0|WORK       |Root|||work notes\n");
+}
+
+TEST(Listing, ExportOfASortedSelectionWithAllStringsQuoted) {
+    if (!have_csv_reader()) GTEST_SKIP() << "python3 is not installed";
+    TallyvolRun run;
+    start(run);
+    select_sort_print(run, without_id("1,6"));
+    export_csv(run, "y");
+    // The name holds neither the separator nor a quote, so it is quoted for the answer alone.
+    std::string text = test::read_bytes(run.dir.file("export.csv"));
+    EXPECT_NE(text.find("\"README\""), std::string::npos) << text;
+    // The reader sees the same fields as without the quotes, here with the names ascending across
+    // both disks and the README of 100 bytes before the other.
+    EXPECT_EQ(csv_rows(run),
+              "GUIDE|DOC|300|12|24|92|8|0|0|FLOPPY     |\\DOCS||Manual \"two\"|\n"
+              "NOTES|TXT|10|3|4|93|0|0|0|WORK       |Root|||work notes\n"
+              "PACK|ZIP|5000|3|3|93|14|5|30|FLOPPY     |\\DOCS|||\n"
+              "README|TXT|100|1|1|93|0|0|0|FLOPPY     |\\DOCS|PACK.ZIP||\n"
+              "README|TXT|1234|3|3|93|14|5|30|FLOPPY     |Root|||Read me, first\n");
 }
 
 TEST(Listing, PrintingToACommand) {
